MapNotice() is meant to give the map notice that is currently open, but it can give one that has just been closed. It can also give nothing useful while the map input's prompt is still on screen, if another notice was opened over the prompt and closed first. It should never return a closed notice, and it should return the open prompt in that second case, so callers can trust the answer.

ShowMapNotice stores each notice it opens in m_notice and, when mode is 1, also in m_mapInputNotice. MapNotice() looks only at m_notice: it casts whatever m_notice.data() holds and returns it. That equates "the object still exists" with "the notice is open", and it forgets the prompt as soon as a later notice takes its place in m_notice.

The first assumption fails because a notice deletes itself once closed, and that deletion probably goes through Qt's deferred delete. Between the close and the next turn of the event loop the window is hidden, but the QPointer still holds it. Take a notice opened with mode 0 and then closed: asked right away, the present code returns a pointer to the hidden dialog, and only after the deletion does it return null. With the new check the answer is null as soon as the dialog is hidden. I use isHidden() because it reflects an explicit hide of this window. A minimised main window should not make an open notice look closed.

The second assumption fails when notices overlap. Suppose the prompt is opened with mode 1 and a plain notice is then opened with mode 0. m_notice now refers to the plain one, while m_mapInputNotice still refers to the prompt. Once the player closes the plain notice, the present code returns first the closed dialog and later null, although the prompt is still waiting for input. The new code finds that m_notice is no longer open, tries m_mapInputNotice and returns the prompt. While both are open, the plain notice is still returned, since it was opened last.

I considered clearing m_notice from the windowClosed hook instead. That hook does not say which notice closed, so it would need extra bookkeeping for each window. It could also run while the main window is torn down, at which point the application's own members may already be gone. Working out the answer at the moment of the question needs no new state and leaves ShowMapNotice's assignments as they are. I only add a comment there to explain why the prompt is stored separately, because MapNotice() now relies on it.

The tests that take the result of MapNotice() should be unaffected as long as they ask while the notice is open. A test should open a plain notice, close it, and expect null before any events are processed. A second one should open a prompt, open a plain notice over it and expect the plain one, then close that and expect the prompt, both before and after the deferred deletion has run. Closing the prompt as well should then give null.

@@ -43,6 +43,8 @@
   }
   CMessageBoxDialog* notice =
       OpenMapNotice(owner, GameDialogHooks(), std::move(input), text, caption, x, y, mode == 1);
+  // The prompt is also kept apart from the notice opened last, so that
+  // MapNotice() finds it again when a notice opened over it has closed.
   m_notice = notice;
   if (mode == 1) m_mapInputNotice = notice;
   RefreshActiveView();
@@ -56,7 +58,18 @@
   ShowMapNotice(body, title, -99, -99, 0);
 }
 
-CMessageBoxDialog* QorApp::MapNotice() const { return static_cast<CMessageBoxDialog*>(m_notice.data()); }
+CMessageBoxDialog* QorApp::MapNotice() const {
+  // A closed notice may stand hidden until its deletion has run; it is no
+  // longer open, so it is not the answer.
+  const auto openNotice = [](QObject* object) -> CMessageBoxDialog* {
+    auto* notice = static_cast<CMessageBoxDialog*>(object);
+    return notice && !notice->isHidden() ? notice : nullptr;
+  };
+  if (CMessageBoxDialog* latest = openNotice(m_notice.data())) return latest;
+  // A notice opened over the map input's prompt may close before it; the
+  // prompt is then the one still open.
+  return openNotice(m_mapInputNotice.data());
+}
 
 bool QorApp::PropertyDialog(PropertyDialogRequest& request) {
   if (m_options.scriptedAnswers || !m_frame) return HeadlessApp::PropertyDialog(request);
